When a generated seed cannot be encoded or fully stored, make_fuzz_seeds can still finish as if all went well, leaving an empty or cut-short file in the corpus. A fuzz run then starts without the form that seed was meant to cover. The tool should instead stop with an error naming the cause or the file, and leave no such file behind from that failure.

TurboJpeg treats a failed compression as a normal result. If tjCompress2 returns anything but 0, the vector stays empty and goes back to the caller, and the comment there says outright that Write stores it as an empty seed file. The handle from tjInitCompress is not checked either, so a failed start probably ends the same way, through a failing tjCompress2. Nothing throws, so the run looks successful although the JPEG form is missing from the corpus.

Write has a quieter gap. It tests the stream right after out.write, while the ofstream is still open. Seeds are small, so their bytes probably still sit in the stream's buffer at that point and reach the disk only when the destructor closes the file. The destructor cannot report an error, so a full disk goes unnoticed. I therefore close the stream explicitly and test it afterwards, because close sets the fail bit when the final flush fails.

I considered handling just the empty vector in Write, since every generated seed passes through it. That would stop the run, but it would lose the encoder's own explanation. So TurboJpeg throws with the text from tjGetErrorStr2, and Write refuses empty bytes as a second line of defence for the other encoders. The error text has to be copied into a std::string before tjDestroy, because it may belong to the handle, and the throw has to come after tjFree and tjDestroy so that both still run. When tjInitCompress returns null there is nothing to release, so that case throws at once.

The order inside Write matters when the tool runs again over the same folder. The empty check comes before the file is opened, so a good seed from an earlier run is not truncated. A failed open throws without removing anything, because the path may be an existing read-only file. Only once the file is open does a failure remove it; opening has already truncated any older content, so nothing useful is lost. The removal uses the error_code overload, so a failed removal does not replace the "cannot write" message.

Take a 17 x 9 picture for which tjCompress2 returns -1. At present out has size 0, Write creates a zero-byte file and the stream is good, so the run goes on. With the change, TurboJpeg throws "cannot compress a 17 x 9 JPEG: " followed by the library's text, and no file is created. If ok is 0, the vector gets the same jpeg to jpeg + size bytes as before. A test could make one seed path a symlink to /dev/full on Linux: opening succeeds, the flush on close fails, and the tool should report "cannot write" with that path and exit with code 1. A second check should pin down that passing an empty vector to Write leaves an existing file untouched.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Creates any missing folders first. A failed open or write leaves the stream failed and throws,
-// which main reports with exit code 1.
+// Creates any missing folders first. Empty bytes mean that an encoder failed, so they are refused
+// before the file is touched. That, a failed open and a failed write all throw, which main reports
+// with exit code 1.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) throw std::runtime_error("no bytes were made for " + path.string());
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A small seed may reach the disk only when the stream is closed, so the check comes after that.
+  out.close();
+  if (!out) {
+    // A cut-short file must not stay behind as a seed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // Overwriting lets the tool run again over the same DIR. A missing source throws a filesystem
@@ -40,16 +50,26 @@
   // stored as 3.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37);
   tjhandle tj = tjInitCompress();
+  if (!tj)
+    throw std::runtime_error(std::string("cannot start the JPEG encoder: ") +
+                             tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
   int ok = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size,
                        gray ? TJSAMP_GRAY : TJSAMP_444, 80, flags);
   std::vector<uint8_t> out;
-  // A failed compression gives an empty vector, which Write still stores as an empty seed file.
-  if (ok == 0) out.assign(jpeg, jpeg + size);
+  std::string error;
+  // The error text may belong to the handle, so it is copied before the handle goes.
+  if (ok == 0)
+    out.assign(jpeg, jpeg + size);
+  else
+    error = tjGetErrorStr2(tj);
   tjFree(jpeg);
   tjDestroy(tj);
+  if (ok != 0)
+    throw std::runtime_error("cannot compress a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " JPEG: " + error);
   return out;
 }
 
